The ValidOnlyWhenLinkedAndMarked test says a record whose magic was cleared is refused, but it never clears one. It also tries only a device, and never looks at the refusal message. Please make it cover a cleared magic on a device and on a session, and a session marked valid before it is linked, with the messages callers get, so that a registry or magic regression shows up.

The comment above ValidOnlyWhenLinkedAndMarked promises two refusals: a record that is linked but not yet marked, and one whose magic was cleared. The body delivers only the first. It links a device, expects device_handle_is_valid to be false, marks the device, expects true, and closes it. No magic is ever cleared, no session appears, and sdf_check_device, which entry points rely on for the SDR_INARGERR result and its message, is not asked about a half-open record.

The rule in sdf_records.h is that a record is valid only while it is both linked and carries the magic. Each half therefore needs a case where it alone is missing. For the device, the linked but unmarked state is already set up, so I only add the message check there. For the session I mark first and link second, which gives the opposite state: the magic is right but the registry does not know the record. A lookup that trusted the magic alone would accept that session, and the present test would not notice.

For the cleared magic I write 0 to the magic field of the linked record. Going through sdf_device_free or sdf_session_free is no alternative, because they free the record as well, and what is then refused is an unregistered address, not a registered record without its magic. After each clearing I call the matching set_valid again and expect the handle to be accepted. This shows that the magic alone caused the refusal, and it returns both records to their normal state before they are closed, so the test does not depend on how unlinking treats an unmarked record.

The session check also depends on the device, so the order of the steps matters. While the device's magic is 0 and the session is intact, DeviceRefusal(d) and SessionRefusal(s) must both give "device handle is invalid", since the frame reports a session whose device is not open in those words. Once the device is marked again and the session's magic is 0, SessionRefusal(s) must give "session handle is invalid" instead. Checking only for a non-zero result would let these two refusals be swapped unnoticed, so I compare the message text. An accepted handle gives the empty string.

As an example, take the linked device with magic 0. Today the test learns only that device_handle_is_valid is false; with the new checks it also expects "device handle is invalid" from DeviceRefusal. A session that is marked but unlinked is not tried in this test today; it is now expected to give "session handle is invalid", and then "" as soon as sdf_session_link succeeds. The session has to be closed before the existing CloseDevice(d). The comment at the top of the file should state the linked-and-marked rule too, and the test's own comment should mention the marked but unlinked record.

@@ -1,6 +1,7 @@
 // Handle checks: every refused handle gives SDR_INARGERR with the frame's
 // message and is never read (a freed record or heap block would be an
-// ASan report); a session is no device and a device no session; the
+// ASan report); a session is no device and a device no session; a record
+// is a handle only while it is linked and carries the magic; the
 // registries answer for many records and survive concurrent opens.
 #include <gtest/gtest.h>
 
@@ -116,15 +117,40 @@
   EXPECT_EQ(session_list, nullptr);
 }
 
-// A record linked but not yet marked valid (an open in progress), and one
-// whose magic was cleared, are refused too.
+// A record linked but not yet marked valid (an open in progress), one
+// marked but not linked, and one whose magic was cleared, are refused too.
 TEST(SdfHandles, ValidOnlyWhenLinkedAndMarked) {
   sdf_device_handle *d = sdf_device_alloc();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(sdf_device_link(d), 0);
   EXPECT_FALSE(device_handle_is_valid(d));
+  EXPECT_EQ(DeviceRefusal(d), "device handle is invalid");
   sdf_device_set_valid(d);
   EXPECT_TRUE(device_handle_is_valid(d));
+  EXPECT_EQ(DeviceRefusal(d), "");
+
+  // The other way round: the magic without the registry.
+  sdf_session_handle *s = sdf_session_alloc();
+  ASSERT_NE(s, nullptr);
+  s->device = d;
+  sdf_session_set_valid(s);
+  EXPECT_FALSE(session_handle_is_valid(s));
+  EXPECT_EQ(SessionRefusal(s), "session handle is invalid");
+  ASSERT_EQ(sdf_session_link(s), 0);
+  EXPECT_TRUE(session_handle_is_valid(s));
+  EXPECT_EQ(SessionRefusal(s), "");
+
+  // A cleared magic: the device's refuses its session as well.
+  d->magic = 0;
+  EXPECT_EQ(DeviceRefusal(d), "device handle is invalid");
+  EXPECT_EQ(SessionRefusal(s), "device handle is invalid");
+  sdf_device_set_valid(d);
+  EXPECT_EQ(DeviceRefusal(d), "");
+  s->magic = 0;
+  EXPECT_EQ(SessionRefusal(s), "session handle is invalid");
+  sdf_session_set_valid(s);
+  EXPECT_EQ(SessionRefusal(s), "");
+  CloseSession(s);
   CloseDevice(d);
 }
 
